Turning keyboard shortcuts off while the editor is capturing keys for a shortcut leaves that capture running. The rows no longer take clicks at that point, yet the row still asks for a key, and key presses in the program keep going to the recorder instead of where the user is typing. Switching shortcuts off should end such a recording just as stopping it by hand does, leaving the binding as it was. A recording that was started while shortcuts were already off should carry on as it does today.

Today startRecording publishes the action in recording_, unregisters the hot keys and stores whatever installKeyMonitor_ returns directly in keyMonitor_. The only thing tied to that monitor is the handler that passes each KeyEvent to handleKeyDown. Nothing in startRecording looks at the shortcutsEnabled setting, so a change of that setting during a recording does not reach the monitor.

That matters because a KeyMonitor takes every key press in the program for as long as it lives, and the rows box takes clicks only while shortcuts are on. Once the switch goes off mid-recording, the user cannot click the row to stop it, and the next key still goes to the recorder. The user has to guess that Escape or hiding the window ends it.

The natural signal is settings_.shortcutsEnabled(), a Published<bool>, so I want to subscribe to it for exactly as long as the monitor lives. Checking the setting inside the key handler is not enough, because the recording would then end only at the next key press, and that press would be lost. Calling stopRecording from setShortcutsEnabled would miss a value that is reloaded from outside the program, which AppSettings takes in without going through the view model. A subscription covers both paths.

The subscription needs an owner. I prefer a small KeyMonitor subclass local to this file, RecordingMonitor, which holds the installed monitor and the Cancellable together. Resetting keyMonitor_ then removes both, so no separate cleanup can be forgotten, and the destructor's call to stopRecording also protects the captured this pointer. I build the wrapper only around a real monitor. With no factory, or one that returns nullptr, keyMonitor_ stays null and hasKeyMonitor() keeps answering false. In that case no keys are captured, so there are none to give back.

A Published sends its current value to a new subscriber at once and emits on every assignment, even an equal one. A plain sink that stops on false would therefore end a recording started while the setting is false before it had properly begun. Applying removeDuplicates and then dropFirst skips the starting value and any repeats of it, so the callback runs only when the setting goes from true to false.

Take appMute being recorded with the setting at true, after which setShortcutsEnabled(false) is called. Under the present lines recording_ still holds appMute, keyMonitor_ is still set, and pressing M calls handleKeyDown with appMute. Under the new lines the subscriber receives false and calls stopRecording, so keyMonitor_ is null, recording_ is nullopt and M goes to its usual destination. If the setting is false when the recording starts and false is assigned again, the duplicate is filtered out and the recording goes on, as it does now.

stopRecording now also runs from inside the subscription that it destroys. This is safe because SubscriberList emits over a snapshot of shared entries, so the running callback stays alive until it returns, and the cancelled entry receives nothing further. The call to registerIfEnabled stays as it is. If the hot-key manager hears of the switch after this subscriber, the bindings may be registered for a moment. The manager probably unregisters them as soon as it is disabled itself, but I still have to check how the application forwards the setting to it.

A test should start a recording with the switch on, turn the switch off, and expect recording() to be empty, hasKeyMonitor() to be false and the binding to be unchanged. A second test should start with the switch off, assign false again and expect the recording to continue. A third should stop a recording, start another for a different action and then switch off, which shows that the earlier subscription went away with its monitor. Destroying the model and then changing the setting is also worth covering, since the callback captures this.

@@ -2,18 +2,46 @@
  * Runs a recording: starting one unregisters every hot key and installs a key monitor that feeds
  * each key-down to handleKeyDown. That method applies the recorder rules and then edits the
  * bindings, ends the recording or beeps. stopRecording drops the monitor and registers the hot
- * keys again when shortcuts are enabled, so no hot key fires while a recording is active. The
- * recording state is published so the view can relabel its rows.
+ * keys again when shortcuts are enabled, so no hot key fires while a recording is active.
+ * Switching shortcuts off also ends a recording that has a monitor. The recording state is
+ * published so the view can relabel its rows.
  */
 #include "ui/shortcuts/model/ShortcutsViewModel.h"
 
+#include "platform/core/Cancellable.h"
+
 namespace tembrel {
+
+namespace {
+
+// The installed monitor of one recording together with its subscription to the master switch, so
+// that removing the monitor ends the subscription too.
+class RecordingMonitor final : public KeyMonitor {
+public:
+    RecordingMonitor(std::unique_ptr<KeyMonitor> monitor, Cancellable switchedOff)
+        : monitor_(std::move(monitor)), switchedOff_(std::move(switchedOff)) {}
+
+private:
+    std::unique_ptr<KeyMonitor> monitor_;
+    Cancellable switchedOff_;
+};
+
+// Calls fn when the value goes from true to false. The value at the time of the call and repeats
+// of it do not count, so a switch that is already off calls nothing.
+Cancellable whenSwitchedOff(const Published<bool>& enabled, std::function<void()> fn) {
+    return enabled.publisher().removeDuplicates().dropFirst().sink([fn = std::move(fn)](const bool& on) {
+        if (!on) fn();
+    });
+}
+
+}  // namespace
 
 ShortcutsViewModel::ShortcutsViewModel(HotKeyManager& hotKeys, AppSettings& settings,
                                        KeyMonitorFactory installKeyMonitor, std::function<void()> beep)
     : hotKeys_(hotKeys), settings_(settings), installKeyMonitor_(std::move(installKeyMonitor)), beep_(std::move(beep)) {}
 
-// Destroying the model during a recording removes the monitor and restores the hot keys.
+// Destroying the model during a recording removes the monitor, with its subscription to the
+// switch, and restores the hot keys.
 ShortcutsViewModel::~ShortcutsViewModel() { stopRecording(); }
 
 std::string ShortcutsViewModel::comboLabel(ShortcutAction action) const {
@@ -36,16 +64,21 @@
     recording_ = action;
     hotKeys_.unregisterAll();
     // With no factory, or one that returns nullptr, the recording still runs with hot keys
-    // unregistered, but no key reaches handleKeyDown.
-    if (installKeyMonitor_)
-        keyMonitor_ = installKeyMonitor_([this, action](const KeyEvent& event) { handleKeyDown(event, action); });
+    // unregistered, but no key reaches handleKeyDown and the switch is not followed.
+    if (!installKeyMonitor_) return;
+    auto monitor = installKeyMonitor_([this, action](const KeyEvent& event) { handleKeyDown(event, action); });
+    if (!monitor) return;
+    // The rows take no clicks while shortcuts are off, so the recording must not keep the keys.
+    keyMonitor_ = std::make_unique<RecordingMonitor>(
+        std::move(monitor), whenSwitchedOff(settings_.shortcutsEnabled(), [this] { stopRecording(); }));
 }
 
 void ShortcutsViewModel::stopRecording() {
     // Taken before anything is cleared, since clearing removes what it tests.
     const bool wasRecording = recording_.value().has_value() || keyMonitor_;
     // This can run from inside the monitor's own handler through handleKeyDown; QtKeyMonitor calls
-    // a copy of its handler for that reason.
+    // a copy of its handler for that reason. It can also run from the subscription to the switch,
+    // which the reset cancels; the publisher keeps a running callback alive until it returns.
     keyMonitor_.reset();
     // Written only when set, so a stop while idle leaves the published value alone.
     if (recording_.value()) recording_ = std::nullopt;
